When a check on a handed-over nutrient name fails in the names test, the output gives the name but not the animal whose rows brought it in. A family covers three to twelve animals, so whoever reads the failure must work through them to find the source. An animal for which the NASEM or INRA family gets no rows also drops out silently, which makes a short count of distinct names hard to explain. A failure on a name should say which animals hand it over, and a short count should show how many rows each animal gave.

The family functions run a requirement model over several animals and collect the trimmed first cell of each requirement row. `append_names` pushes those names onto one flat `std::vector<std::string>`, so the link between a name and its animal is lost as soon as the name is stored. The test then builds the set `distinct` from the flat list, and by that point nothing can recover which animal a name came from.

That matters because a family is not one model run. `nrc1989_names` covers three animals, `nrc2001_names` four, `beef_names` five and `inra_names` twelve. If one INRA animal starts to hand over a name that the library does not define, the check fails on a bare name. The reader then has to rerun the animals one at a time, or read the row code of several models, to learn where it came from.

There is a second blind spot in the same lines. `nasem_evaluation_names` and `inra_names` both `continue` when the model returns no rows. The skipped animal leaves no trace, and the only check that might notice is `EXPECT_GE(distinct.size(), c.at_least)`. When that check fails, it prints two numbers, and neither says whether one animal vanished or several lost a row each.

So I want the data to stay grouped by animal until the checks have run. I add a small struct, `AnimalNames`, with the animal's label and the names of its rows in row order. Each family function returns a vector of these, and `append_names` takes the label and adds one entry per animal. The set of distinct names can still be derived from this, so the existing comparisons keep their meaning.

I considered a map from each name to the animals that hand it over. It suits the message about a single name and would even replace `distinct`, but an animal without rows has no name to hang on and would be lost again. The grouped vector serves both messages, so the second blind spot needs no separate bookkeeping.

Another way would be to make each animal its own test parameter. The gtest output would then name the animal for free. But `at_least` counts the distinct names of a whole family, and the exception lists in `not_in_library` are also per family, so I would have to invent a figure for each animal. Keeping the parameter per family leaves both settings as they are, and the instantiated test names stay the same too.

For the labels, the two NRC 2001 functions and the NASEM one already loop over the animal type's text, so that text is the label. The beef function loops over integer type codes, and a bare number would be a poor message, so I pair each code with a short text such as "milking cow". The NRC 1989 and INRA animals come from helper functions or, for the lamb, a braced initialiser, without a readable name, so they get labels in the same way. I keep commas out of the labels, because the messages join them with commas.

On the test side, `animals_handing_over` collects the labels of the animals whose names include a given one. I put its result into a `SCOPED_TRACE` at the top of the loop over `distinct`. Every expectation in the loop body then carries the information, including the ones for names that must not be in the library. Extending each streamed message separately would repeat the same expression and would be easy to forget in a later check.

As an example, take a name "XYZ" that only the two goats hand over and that the INRA definitions lack. Under the present lines the failure prints "XYZ" and nothing about its origin. Under the new lines the same failure also carries the trace "XYZ handed over by lactating goat, dry Saanen goat". That cuts the search from twelve animals to two, and both of them are goats.

For the count, `rows_per_animal` writes one label and number per animal, and I stream it into the `EXPECT_GE` check. Suppose `inra_row_result` gives nothing for the kid and the family falls below its 20 names. Today the output shows the smaller count beside 20. With the new lines it ends in "kid: 0", so the missing animal stands out. The numbers are rows, not distinct names, which is what one wants when asking whether a model produced anything.

To make that zero appear, the two `continue` lines have to go. The NASEM function passes `rows.value_or(RowList{})`, and the INRA function passes an empty `RowList` when there is no result. An entry with an empty list of names adds nothing to `distinct`, so the set is the same as when the animal was skipped, and the loop visits the same names in the same order.

I deliberately do not turn an empty animal into a failure of its own. The present code tolerates a missing result in both functions, and whether every one of these animals is meant to give rows would still have to be checked against the models. A strict check could therefore fail on correct behaviour. Showing the zero beside a short count gives the reader the fact without asserting something the test does not claim today.

A few C++ details need care. The INRA list becomes a vector of pairs, and each animal converts to `inra::InraInputs` inside the pair just as it does now in the plain vector. The trace is built even when a check passes, but that is one linear search per animal over a short list, so the cost is negligible. `row_names` stays unchanged, and the `std::function` type in `KindCase` has to follow the new return type.

No expected name, threshold or exception changes, so what passes today should pass afterwards. The points to pin down are the ones the test already holds: each distinct name is compared with the starter definitions, and the family reaches its count. The useful manual check is to break one expectation for a moment, for instance by raising an `at_least`, and to read that every animal of the family is listed with its row count.

@@ -49,91 +49,127 @@
   return names;
 }
 
-void append_names(std::vector<std::string>& names, const RowList& rows) {
-  for (std::string& n : row_names(rows)) names.push_back(std::move(n));
+// The names one animal of a family hands over, in row order; none when its model gives no rows.
+struct AnimalNames {
+  std::string animal;
+  std::vector<std::string> names;
+};
+
+void append_names(std::vector<AnimalNames>& family, const std::string& animal, const RowList& rows) {
+  family.push_back({animal, row_names(rows)});
+}
+
+// The animals that hand over a name, for the message of a check that fails on it.
+std::string animals_handing_over(const std::vector<AnimalNames>& family, const std::string& name) {
+  std::string text;
+  for (const AnimalNames& a : family) {
+    if (std::find(a.names.begin(), a.names.end(), name) == a.names.end()) continue;
+    text += (text.empty() ? "" : ", ") + a.animal;
+  }
+  return text;
+}
+
+// How many rows each animal gives, for the message of a family that hands over too few names.
+std::string rows_per_animal(const std::vector<AnimalNames>& family) {
+  std::string text;
+  for (const AnimalNames& a : family) {
+    text += (text.empty() ? "" : ", ") + a.animal + ": " + std::to_string(a.names.size());
+  }
+  return text;
 }
 
 // Every name each model of a family can hand over, over the animals that give it all its rows.
-std::vector<std::string> nrc1989_names() {
-  std::vector<std::string> names;
-  for (const nrc::Nrc1989Inputs& in : {nrc::worked::heifer(), nrc::worked::cow(), nrc::worked::bull()}) {
+std::vector<AnimalNames> nrc1989_names() {
+  std::vector<AnimalNames> family;
+  const std::vector<std::pair<const char*, nrc::Nrc1989Inputs>> animals = {
+      {"heifer", nrc::worked::heifer()}, {"cow", nrc::worked::cow()}, {"bull", nrc::worked::bull()}};
+  for (const auto& [animal, in] : animals) {
     nrc::NUTREQESTIMATE m(in);
     m.build_rows();
-    append_names(names, m.ABMREQM);
-  }
-  return names;
-}
-
-std::vector<std::string> nrc2001_names() {
-  std::vector<std::string> names;
+    append_names(family, animal, m.ABMREQM);
+  }
+  return family;
+}
+
+std::vector<AnimalNames> nrc2001_names() {
+  std::vector<AnimalNames> family;
   for (const char* type : {nrc::kLactatingCowText, nrc::kDryCowText, nrc::kCalfText, nrc::kBreedingHeiferText}) {
     nrc::NRDAIRYCATLE01 m;
     m.CANIMTYPE = type;
     m.NDMI = m.NDMICALC = 20;
     m.MINERALCOMPUTATIONS();
     m.build_rows();
-    append_names(names, m.ABMREQM);
-  }
-  return names;
-}
-
-std::vector<std::string> beef_names() {
-  std::vector<std::string> names;
-  for (int type : {nrc::kYoungFattening, nrc::kMilkingCow, nrc::kDryCow, nrc::kBreedingHeifer, nrc::kBreedingBull}) {
+    append_names(family, type, m.ABMREQM);
+  }
+  return family;
+}
+
+std::vector<AnimalNames> beef_names() {
+  std::vector<AnimalNames> family;
+  const std::vector<std::pair<const char*, int>> animals = {
+      {"young fattening", nrc::kYoungFattening}, {"milking cow", nrc::kMilkingCow}, {"dry cow", nrc::kDryCow},
+      {"breeding heifer", nrc::kBreedingHeifer}, {"breeding bull", nrc::kBreedingBull}};
+  for (const auto& [animal, type] : animals) {
     nrc::BeefInputs in;
     in.NHAYTIP = type;
     in.NCANAG = 450, in.NBSAGIR = 600, in.NICAARTISI = 1.2;
     nrc::NR_BEEF_CATLE m(in);
     m.build_rows();
-    append_names(names, m.ABMREQM);
-  }
-  return names;
-}
-
-std::vector<std::string> nrc2001_evaluation_names() {
-  std::vector<std::string> names;
+    append_names(family, animal, m.ABMREQM);
+  }
+  return family;
+}
+
+std::vector<AnimalNames> nrc2001_evaluation_names() {
+  std::vector<AnimalNames> family;
   for (const char* type : {"Lactating Cow", "Dry Cow", "Replacement Heifer", "Young Calf"}) {
     nrc::NRC_DAIRYCATLE_2001 m;
     m.CANIMTYPE = type;
     m.AENPARTTAB.assign(6, std::vector<nrc::Nrc01Cell>(8));
     m.NDMITOT = m.NDMICURR = m.NDMIPRED = 20;
     m.SETREQUIRARRAY();
-    append_names(names, m.ABMREQM);
-  }
-  return names;
-}
-
-std::vector<std::string> nasem_evaluation_names() {
-  std::vector<std::string> names;
+    append_names(family, type, m.ABMREQM);
+  }
+  return family;
+}
+
+std::vector<AnimalNames> nasem_evaluation_names() {
+  std::vector<AnimalNames> family;
   const nasem::ReportTable vitamins(16, nasem::ReportRow{"_"});
   for (const char* type : {"Calf", "Heifer", "Lactating Cow", "Dry Cow"}) {
     const std::optional<RowList> rows = nasem_eval::requirement_rows(type, {}, vitamins, 20);
-    if (!rows) continue;
-    append_names(names, *rows);
-  }
-  return names;
-}
-
-std::vector<std::string> inra_names() {
-  std::vector<std::string> names;
+    append_names(family, type, rows.value_or(RowList{}));
+  }
+  return family;
+}
+
+std::vector<AnimalNames> inra_names() {
+  std::vector<AnimalNames> family;
   namespace t = inra::test;
-  const std::vector<inra::InraInputs> animals = {
-      t::example_dairy_cow(), t::beef_example1(), t::beef_example2(),
-      t::cull_cow(true, 650, 1.0, 3.0, 5, "Middle", 0), t::growing(1, 300, 1.2), t::growing(3, 400, 1.0),
-      t::suckling_ewe(), t::ewe_before_lambing(), inra::LambInputs{25, 200}, t::lactating_goat(),
-      t::dry_saanen(), t::example_kid()};
-  for (const inra::InraInputs& animal : animals) {
-    const std::optional<RequirementModelResult> result = inra::inra_row_result(animal);
-    if (!result) continue;
-    append_names(names, result->rows);
-  }
-  return names;
+  const std::vector<std::pair<const char*, inra::InraInputs>> animals = {
+      {"dairy cow", t::example_dairy_cow()},
+      {"beef cow 1", t::beef_example1()},
+      {"beef cow 2", t::beef_example2()},
+      {"cull cow", t::cull_cow(true, 650, 1.0, 3.0, 5, "Middle", 0)},
+      {"growing type 1", t::growing(1, 300, 1.2)},
+      {"growing type 3", t::growing(3, 400, 1.0)},
+      {"suckling ewe", t::suckling_ewe()},
+      {"ewe before lambing", t::ewe_before_lambing()},
+      {"lamb", inra::LambInputs{25, 200}},
+      {"lactating goat", t::lactating_goat()},
+      {"dry Saanen goat", t::dry_saanen()},
+      {"kid", t::example_kid()}};
+  for (const auto& [animal, inputs] : animals) {
+    const std::optional<RequirementModelResult> result = inra::inra_row_result(inputs);
+    append_names(family, animal, result ? result->rows : RowList{});
+  }
+  return family;
 }
 
 struct KindCase {
   const char* name;
   FeedLibrary kind;
-  std::function<std::vector<std::string>()> rows;
+  std::function<std::vector<AnimalNames>()> rows;
   std::size_t at_least;  // distinct names the family hands over
   // Rows with no nutrient in the kind's library: the ration's own quantity row, and the dry-matter
   // library's missing columns (DCAD is the ration's cation-anion balance, worked out from minerals, not a
@@ -152,10 +188,12 @@
   std::vector<std::string> defined;
   for (const StarterDefinition& d : starter_definitions(c.kind)) defined.push_back(d.ABRRE);
   ASSERT_FALSE(defined.empty());
-  const std::vector<std::string> names = c.rows();
-  const std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_GE(distinct.size(), c.at_least);
+  const std::vector<AnimalNames> family = c.rows();
+  std::set<std::string> distinct;
+  for (const AnimalNames& a : family) distinct.insert(a.names.begin(), a.names.end());
+  EXPECT_GE(distinct.size(), c.at_least) << "rows per animal: " << rows_per_animal(family);
   for (const std::string& name : distinct) {
+    SCOPED_TRACE(name + " handed over by " + animals_handing_over(family, name));
     const bool listed = std::find(defined.begin(), defined.end(), name) != defined.end();
     if (c.not_in_library.count(name) != 0) {
       EXPECT_FALSE(listed) << name;
